The screenshot program draws the main window, the year files window, the plan editor and the account choice at fixed sizes, up to 1280x800. On a small laptop screen these windows have less room, and today nobody can review how they look there without changing the numbers in the source. Let the caller name a screen size as `--screen=WIDTHxHEIGHT` beside OUTDIR. Those four windows should then be pictured no larger than that screen, and one that still ends up larger should be named on standard error. A malformed size should be refused. Without the option, the sizes stay as they are.

The program exists so that the look of the windows can be reviewed, and a large part of that look is how a window copes with the room it has. At present that room is decided by literals. The main window is resized to 1280x800, the year files window to 1000x560 in both drivers that work it, the plan editor to 1000x640 and the account choice to 1200x700. The only thing the call chooses is the output folder, so seeing the same session on a 1024x600 screen means changing three lines and building again.

The need is therefore an option of the call. I name it `--screen=WIDTHxHEIGHT`, in one argument, because the size is one value and a single argument is easy to recognise wherever it stands beside OUTDIR. The picture names stay the same in both kinds of run, so two output folders can be compared file by file.

The five sizes keep their meaning as the usual size of each window, and the screen only acts as an upper limit. `QSize::boundedTo` does exactly this, taking the smaller width and the smaller height. I prefer it to scaling by a factor, because a user does not shrink a dialog in proportion. The dialog is cut to what the screen offers. It also means that a screen larger than the usual sizes changes nothing, which is right for dialogs that have no reason to fill a big monitor.

With `--screen=1024x600` the main window goes from 1280x800 to 1024x600, and the account choice from 1200x700 to 1024x600 as well. The plan editor keeps its width and loses height, from 1000x640 to 1000x600. The year files window asks for 1000x560, which already fits, so its requested size is unchanged. Under the present lines all four get their full literal sizes whatever the reviewer has in mind.

Asking for a size is not the same as getting it. Qt does not let a widget become smaller than its minimum size, and a top-level layout normally raises that minimum to what its contents need. A window that cannot shrink to 600 pixels of height would simply be saved taller, and the reviewer would have to measure the PNG to notice. For a small screen this is the most interesting finding of all, so the program should say it.

The moment of the resize is too early to judge this. The year files window opens further panels during the session, and I know that its header fields stay hidden until a new year has been typed. Its minimum height can therefore probably rise several stages after the driver has sized it. A single check right after `resize()` would miss that, and a check beside every saved picture would spread the concern over the whole session.

So I let a small `QObject` watch the windows through an event filter. `Screen::place()` sizes the window, installs the filter and records the window in a map. Every later `QEvent::Resize` then passes through `noteSize()`. No `Q_OBJECT` macro is needed, because overriding `eventFilter()` uses neither signals nor slots, and the build needs no additional moc step for this source.

The event alone is not sufficient either. If a window is already at its minimum and that minimum exceeds the screen, `resize()` changes nothing and Qt sends no event. For that reason `place()` also looks at `window.size()` directly after the call. Both paths end in the same function, so the rule for what counts as too large exists once.

That rule compares against the largest extent known so far, which starts as the screen itself. A size inside it says nothing. If the year files window grew to 1000x640 on a 1024x600 screen, the known extent would become 1024x640 and one message would name 1000x640. A repeated event with the same size stays silent, and growth to 1000x660 would be told again. The second driver places the same year files window once more, and `emplace` keeps the existing record, so the known extent is not forgotten there.

A message of this kind does not alter the exit status. The pictures are still made and are what the caller asked for, and a window that is too tall is a result of the review, not a failure of the program. The text goes to standard error, where the screenshot helpers already report what went wrong. Window frames are left out of the calculation, because their thickness belongs to the desktop, and the class comment says so.

The parsing has to happen early. `shots::outputFolder()` receives `argc` and `argv` and reports a wrong call itself, so it probably refuses an additional argument, although that still has to be checked. I avoid the question by taking the option out of `argv` before `QApplication` is constructed, so that `outputFolder()` gets the call it has always got. The array is closed with a null pointer again only when something was really taken out.

For the value I use a regular expression that allows one to five digits on each side and no leading zero. This rules out 0, negative numbers and values that would overflow `toInt()`. `--screen=1024`, `--screen=0x600` and a bare `--screen` are all answered with a message that shows the expected form, and the program returns 2, the status it already uses when there is no output folder. If the option is given twice, the last size counts, as is common for command lines.

Without the option, `place()` does a plain `resize()` to the usual size and returns before it installs anything. A run with OUTDIR alone thus requests exactly the sizes it requests today, with no filter and no new message. The `Screen` object is declared ahead of the windows in `main()`, so it outlives them, and the drivers can capture it by reference like the other locals.

A test should pin down the call first: the malformed values above return 2, and OUTDIR is accepted with the option before or after it. With `--screen=1024x600`, each picture of the four windows should either measure at most 1024x600 or belong to a window that was named on standard error. A run without the option should request the same sizes as before. I would not fix in advance which windows fail to fit, since that depends on the fonts and layouts of the machine.

@@ -1,5 +1,7 @@
 // Renders the windows of the journal and year files under the offscreen platform to PNG files,
-// so that their look can be reviewed: kolvshots_app OUTDIR.
+// so that their look can be reviewed: kolvshots_app OUTDIR [--screen=WIDTHxHEIGHT].
+// With --screen the windows that are given a size here are made no larger than a screen of that
+// size, and one that does not fit all the same is named on standard error.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -7,10 +9,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "support/control.h"
 #include "app/shots/shotsupport.h"
@@ -115,14 +122,100 @@
   }
 }
 
+// Takes --screen=WIDTHxHEIGHT out of the call and puts its value into size, which stays empty when
+// the option is not given; of several the last one counts. False after a message on standard error
+// when the value is no size.
+bool takeScreenOption(int& argc, char** argv, std::optional<QSize>& size) {
+  // At most five digits and no leading zero, so that each number is positive and fits an int.
+  const QRegularExpression form(QStringLiteral("^--screen=([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QLatin1String("--screen") && !argument.startsWith(QLatin1String("--screen="))) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch()) {
+      std::fprintf(stderr, "kolvshots_main: %s is not of the form --screen=WIDTHxHEIGHT, as in --screen=1024x600\n",
+                   argv[i]);
+      return false;
+    }
+    size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+  }
+  // The argument list ends with a null pointer, as it did before.
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// The screen that the windows have to fit on. Without a room every window gets its usual size. With
+// one, a window gets at most the room's width and height and is watched from then on: its contents
+// can still make it larger, at once or when a later stage shows more controls, and that is told on
+// standard error. Window frames are not counted. Dialogs pictured at the size they take by
+// themselves are not placed, and so not watched.
+class Screen : public QObject {
+ public:
+  explicit Screen(const std::optional<QSize>& room) : room_(room) {}
+
+  // Sizes the window for its pictures; name stands for it in the messages. A window may be placed
+  // again, and what was told of it before is not repeated.
+  void place(QWidget& window, const char* name, const QSize& usual) {
+    if (!room_) {
+      window.resize(usual);
+      return;
+    }
+    watched_.emplace(&window, Watched{name, *room_});
+    window.installEventFilter(this);
+    window.resize(usual.boundedTo(*room_));
+    // A window that cannot become smaller than it is sends no resize event, so its size is looked
+    // at here as well.
+    noteSize(&window, window.size());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      noteSize(watched, static_cast<QResizeEvent*>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Watched {
+    const char* name;
+    QSize extent;  // the room, widened by every size told so far
+  };
+
+  // Tells a size that goes beyond the room and beyond what was told of the window before.
+  void noteSize(const QObject* window, const QSize& size) {
+    Watched& known = watched_.at(window);
+    const QSize extent = known.extent.expandedTo(size);
+    if (extent == known.extent) return;
+    known.extent = extent;
+    std::fprintf(stderr, "kolvshots_main: %s is %dx%d and does not fit a screen of %dx%d\n", known.name,
+                 size.width(), size.height(), room_->width(), room_->height());
+  }
+
+  std::optional<QSize> room_;
+  std::map<const QObject*, Watched> watched_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Has to come before QApplication, whose constructor picks the platform plugin.
   shots::useOffscreenUnlessSet();
+  // Taken out of the call first, so that outputFolder() gets the call without it.
+  std::optional<QSize> room;
+  if (!takeScreenOption(argc, argv, room)) return 2;
   QApplication application(argc, argv);
   const QString out = shots::outputFolder(argc, argv, "kolvshots_main");
   if (out.isEmpty()) return 2;
+  // Declared before the windows, as it watches them until they are destroyed.
+  Screen screen(room);
   QTemporaryDir temp;
   // The closing slash is needed, as the file names are simply appended to the folder. The folder
   // and all files in it go when temp is destroyed.
@@ -143,7 +236,7 @@
     // The cast is unchecked: this driver fits only the year files window and must be replaced
     // before another kind of dialog opens.
     auto& w = static_cast<years::YearFilesWindow&>(dialog);
-    w.resize(1000, 560);
+    screen.place(w, "yearFiles", QSize(1000, 560));
     shots::settle();
     shots::save(w, out, QStringLiteral("yearFiles_empty"));
     w.startNewYear();
@@ -178,7 +271,7 @@
   });
   app::Windows windows = app::createWindows(programFolder);
   app::MainWindow& main = *windows.main;
-  main.resize(1280, 800);
+  screen.place(main, "main", QSize(1280, 800));
   main.show();
   shots::settle();
   // Moving the view alone changes neither the logic nor the widgets, so afterMove() and refresh()
@@ -193,7 +286,7 @@
   // cash account's new text being typed.
   util::setModalDriver([&](QDialog& dialog) {
     auto& editor = static_cast<years::PlanEditorWindow&>(dialog);
-    dialog.resize(1000, 640);
+    screen.place(dialog, "planEditor", QSize(1000, 640));
     shots::settle();
     shots::save(dialog, out, QStringLiteral("planEditor"));
     editor.assetsRadio->setChecked(true);
@@ -239,7 +332,7 @@
   // The year closing's panels: the source year to close, and the update of a carry-forward.
   util::setModalDriver([&](QDialog& dialog) {
     auto& w = static_cast<years::YearFilesWindow&>(dialog);
-    w.resize(1000, 560);
+    screen.place(w, "yearFiles", QSize(1000, 560));
     // The year to close is selected before the new-year panel opens, as it serves as the source.
     testsupport::control<QListWidget>(w, "yearList")->setCurrentRow(0);
     w.startNewYear();
@@ -262,7 +355,7 @@
   shots::settle();
 
   util::setModalDriver([&](QDialog& dialog) {
-    dialog.resize(1200, 700);
+    screen.place(dialog, "accountChoice", QSize(1200, 700));
     shots::settle();
     shots::save(dialog, out, QStringLiteral("accountChoice"));
     auto& accountChoice = static_cast<app::AccountChoiceWindow&>(dialog);
